The colour palette card mishandles colours saved without a hex value, meaning the value is empty, blank or just a "#". With a usage but an empty hex value, the line under the name starts with a stray separator, as in " · Blade"; with neither, that line is blank. The mark beside it is filled with plain grey, so the board appears to show a stored grey that nobody chose. Such a colour should show the board's em dash where its code would be, with any usage after it, and an unfilled mark. Colours that have a hex value must look as they do today.

The swatch builds two things from `hexValue`: the mark, through `boardSwatchColour(colour.hexValue)`, and the code line, which joins the value and the usage with a middle dot. The existing condition only asks whether `usage` is empty. It guards against a trailing dot, but nothing guards the other side, so an empty `hexValue` goes straight into the text and leaves the separator with nothing before it.

Take a colour named "Edge glow" with an empty `hexValue` and the usage "Blade". Today its code line reads " · Blade", and its mark is filled with 0xFF808080, because `boardSwatchColour` is documented to return that grey when the text is not hexadecimal. The second effect is worse than the first: a reader of the board cannot tell this mark from one stored as "#808080". If the usage is empty as well, the line under the name has no text, although an empty name in the same swatch does show a dash through `boardText`.

I want one decision about whether a value is there, used by both the mark and the text, so that they cannot disagree. That decision goes into `hasHexValue`. Calling `boardText(colour.hexValue)` in the code line would fix the empty string and nothing more: two blanks, or a "#" with no digits, would still be printed as they are beside a grey mark. A lone "#" carries no colour either, since `boardSwatchColour` removes the first "#" and then has nothing to read. So the check trims the text and treats both an empty result and a bare "#" as missing.

For the text, I keep the dash in front of the usage instead of showing the usage alone. "— · Blade" says that the code is missing and that the colour belongs to the blade, while "Blade" alone would put a usage where the reader expects a code. It also follows the convention that an empty value on a board shows as the em dash. With the new lines, the example above gives "— · Blade", and a colour whose value is "#" and whose usage is empty gives "—" where it gives "#" today.

For the mark, I pass a transparent fill and still call `boardColourMark`. Leaving the mark out would shift the name to the left and break the alignment with neighbouring swatches. The mark is described as having a border of its own, so a transparent fill should leave an empty outlined square. Stored values of more than six digits are read as ARGB, so the mark probably honours alpha already, but its painting still has to be checked for a fully transparent colour.

Colours with a value keep their present result. "#102030" with "Blade" still gives "#102030 · Blade", and with an empty usage it still gives "#102030" alone. I use the trimmed text only for the check and print `hexValue` as stored, so a value with blanks around it does not change on screen. A text that is present but not hexadecimal, such as "steel", also stays as it is: its mark is grey, but the word beside it tells the reader what was saved.

I also considered skipping colours without a value in `weaponColorPaletteCard`. That would hide a name and a usage that somebody saved, and a palette made up only of such colours would become a card with no swatches and no note, because the empty check looks at the vector and not at what is in it. The loop therefore keeps one swatch for each colour, and I state the reason there. The workspace passes its stored colours straight to this card, so no caller has to change.

A test should build the palette card and read the text of the labels named `weapon-color-code`, using `findChildren` because the name repeats. It should cover an empty value with and without a usage, a blank value, a lone "#", and "#102030" with and without a usage. The fill is harder to reach through the widget tree, so rendering the mark and comparing a pixel in its middle with a stored "#808080" is probably the way to pin that down.

@@ -27,6 +27,30 @@
   column->setSpacing(6);
   for (QWidget* line : lines) column->addWidget(line);
   return box;
+}
+
+// Whether a hex value was stored at all. Blanks alone, or a "#" without any digits, name no colour
+// and count as missing. The text is not checked further: "steel" is a value, if not a valid one.
+bool hasHexValue(const WeaponColorInfo& colour) {
+  const QString value = colour.hexValue.trimmed();
+  return !value.isEmpty() && value != QLatin1String("#");
+}
+
+// The fill of the mark. boardSwatchColour answers a missing value with grey, which would look like
+// a stored grey, so such a colour gets a transparent fill and keeps just the border of the mark.
+QColor swatchFill(const WeaponColorInfo& colour) {
+  if (!hasHexValue(colour)) return QColor(Qt::transparent);
+  return boardSwatchColour(colour.hexValue);
+}
+
+// The line under the name. The dash stands in for a missing value, so the separator always has
+// something before it: no value and "Blade" give the dash, the dot and "Blade".
+QString swatchCode(const WeaponColorInfo& colour) {
+  const QString code = hasHexValue(colour) ? colour.hexValue : boardDash();
+  // The separator is added only with a usage: "#102030" and "Blade" give "#102030 · Blade", while
+  // an empty usage leaves "#102030" with no trailing dot.
+  if (colour.usage.isEmpty()) return code;
+  return code + QStringLiteral(" \u00B7 ") + colour.usage;
 }
 
 QWidget* swatch(const WeaponColorInfo& colour) {
@@ -39,15 +63,11 @@
   row->setSpacing(8);
   // Top alignment keeps the mark beside the name, since the text column next to it is two labels
   // high.
-  row->addWidget(boardColourMark(boardSwatchColour(colour.hexValue), false), 0, Qt::AlignTop);
+  row->addWidget(boardColourMark(swatchFill(colour), false), 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(0);
   texts->addWidget(new ThemedLabel(boardText(colour.name), 13, 500, primaryText));
-  // The separator is added only with a usage: "#102030" and "Blade" give "#102030 · Blade", while
-  // an empty usage leaves "#102030" with no trailing dot.
-  const QString code =
-      colour.usage.isEmpty() ? colour.hexValue : colour.hexValue + QStringLiteral(" \u00B7 ") + colour.usage;
-  auto* line = new ThemedLabel(code, 11, 400, mutedText);
+  auto* line = new ThemedLabel(swatchCode(colour), 11, 400, mutedText);
   line->setObjectName(QStringLiteral("weapon-color-code"));
   texts->addWidget(line);
   row->addLayout(texts);
@@ -130,6 +150,8 @@
     return card;
   }
   std::vector<QWidget*> swatches;
+  // A colour without a hex value keeps its swatch too, since its name and usage are still worth
+  // showing. Skipping it could also leave the card with neither swatches nor the note above.
   for (const WeaponColorInfo& colour : colors) swatches.push_back(swatch(colour));
   card->add(boardWrap(swatches, 12));
   return card;
